The three Config tests that write a serve.json clean up only when they run to their last line. A failed fatal check or an unexpected exception leaves the temporary folder behind. A write of serve.json that fails also goes unnoticed, so a test that expects a file to be refused can pass although its text never reached the disk. The folder should go however the test ends, a folder left under the same name should not leak into a new run, and a failed write should fail the test. Cover the cleanup and the failed write with cases of their own.

Three tests here build a folder under the system's temporary directory, write serve.json into it, call ConfigFromFile and finish with fs::remove_all(folder). That last call is an ordinary statement at the end of the test body, so it runs only if nothing leaves the body earlier. The file itself is written through a temporary std::ofstream whose state nobody looks at.

The first problem is the early exit. In the loop over the repeated members, the catch block holds ASSERT_NE(c.message, nullptr), and a failed ASSERT_ macro returns from the test function at once. The return skips fs::remove_all. An exception has the same effect: if ConfigFromFile throws in the first test, or read throws while mixed is being initialized in the layout test, the folder stays where it is.

Take the SameNameInTwoObjects case, whose message is nullptr because the file must load, and suppose the process id is 4321. If a regression makes ConfigFromFile refuse that text, ASSERT_NE fails, the test returns, and qpk-config-twice-4321 remains with a serve.json in it. With the cleanup in a destructor, the same failure is reported with the same text, and the folder is removed while the function returns.

The second problem matters more for what the tests prove. A std::ofstream does not throw by default; it only sets its error bits. If the open or the final flush fails, the temporary is destroyed, the error is lost, and ConfigFromFile is called anyway on whatever is at that path. The declaration of ConfigFromFile promises std::runtime_error for a file at fault, and that is exactly the type the layout test waits for in EXPECT_THROW(read(bad), std::runtime_error).

Consider the package text {"a": {"path": "a.exe", "size": 1}} on a disk that has just filled up. Opening with std::ios::trunc empties serve.json, the write is lost at the flush, and ConfigFromFile probably refuses the empty text with std::runtime_error. EXPECT_THROW is satisfied, although the member size has never been examined. After the change the failed write raises std::logic_error before ConfigFromFile is reached, and EXPECT_THROW reports an exception of the wrong type.

The test of repeated members is less exposed, because it also looks for " is given twice" in the message. It can still mislead. If the file cannot be opened for a later case, the text of the case before it is still there, and the failure then speaks about the wrong member. An error at the write itself points to the real cause.

The type of that error needs some care. std::ios_base::failure or fs::filesystem_error would look natural, but both derive from std::system_error, which derives from std::runtime_error. Either would be taken for a refusal by the checks I want to protect. std::logic_error lies outside that branch, so neither EXPECT_THROW nor the catch clause in the loop accepts it. The name is not a perfect description of a full disk, so a comment says why it is used.

For the cleanup I choose a small class, TestFolder, that owns the folder and removes it in its destructor. A googletest fixture with TearDown would also do the job, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Config suite, and their full names would change for anyone who filters by them. A try block around each body would repeat the same code three times and still miss the return from a fatal check.

The destructor must not let an exception out, because it may run while another one is already unwinding. I therefore use the std::error_code overload of fs::remove_all and pass the result to EXPECT_FALSE. Today a removal that fails throws and so fails the test, and with this check it still counts as a failure. EXPECT_FALSE is the right macro here, since an ASSERT_ cannot be used in a destructor.

A destructor does not help when the process is killed, and process ids come round again, especially in containers where a test run may get the same small number each time. At present fs::create_directories accepts an existing folder with everything in it. The constructor therefore removes any folder of that name before it creates its own. The process id stays in the name, so two runs at once still do not share a serve.json.

Writing and reading go together in all three tests, so the class offers Read, which writes the text and returns what ConfigFromFile makes of it. Write is separate because a test of the cleanup only needs a file in the folder, not a valid configuration. Write calls close() before it looks at the stream, because a small text normally sits in the buffer until then and an error would not be known earlier.

The callers change little. The first test hands its JSON to Read unchanged and takes its prefix f from Path(). The layout test keeps its read lambda with the same two parameters, which now joins the pieces into one string. The expected path of package b also comes from Path(). The only visible difference in names is that the first test's folder becomes qpk-config-settings-4321 instead of qpk-config-4321, while the twice and layout folders keep theirs.

Two new tests should pin this down. One leaves a scope normally and then by an exception, and checks each time that the folder existed with its file and is gone afterwards. A return from a fatal check destroys locals in the same way as a normal exit, so I do not need to provoke a failing ASSERT_. The other puts a directory where serve.json belongs, so that opening it for writing fails even for a privileged user, and expects std::logic_error from Read.

As for headers, getpid is declared in unistd.h, which these tests have so far got only through some other header, so I include it directly. The class also uses std::logic_error, std::string and std::error_code, and I add their standard headers. Every existing expectation about the settings, the repeated members and the layouts keeps its value, and no production code is involved.

@@ -1,10 +1,14 @@
 // Settings from options and from a configuration file: the same settings either way.
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Config.h"
 
@@ -14,23 +18,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which one test keeps its configuration file. The destructor removes it, so it goes
+// also when a failed ASSERT_ returns from the test or an exception leaves it.
+class TestFolder {
+public:
+    // The process id in the folder name keeps two runs of the tests at once from writing the same
+    // serve.json. Process ids come round again, and a run that was killed may have left a folder
+    // of this name, so whatever is there is removed first.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qpk-config-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Nothing may be thrown here, so a folder that cannot be removed is a failed check instead.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Replaces serve.json by one holding only the text. A write that fails raises
+    // std::logic_error: ConfigFromFile refuses a file with std::runtime_error, and a test that
+    // expects a refusal must not take the failed write for one.
+    void Write(const std::string& text) const {
+        const fs::path file = path_ / "serve.json";
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // The text may stay in the buffer until the file is closed, and so may the error.
+        out.close();
+        if (!out) throw std::logic_error("cannot write " + file.string());
+    }
+
+    // Writes the text to serve.json and reads it as a configuration file.
+    ServeConfig Read(const std::string& text) const {
+        Write(text);
+        return ConfigFromFile((path_ / "serve.json").string());
+    }
+
+private:
+    fs::path path_;
+};
 
 // Paths in the file are relative ("key", "setup.exe") while the options give them under the
 // folder, and both must end up as the same folder paths, so paths in the file are taken relative
 // to the file's own folder; the absolute "/keys/k2" stays as written either way.
 TEST(Config, OptionsAndFileGiveTheSameSettings) {
-    // The process id in the folder name keeps two runs of the tests at once from writing the same
-    // serve.json.
-    const fs::path folder = fs::temp_directory_path() / ("qpk-config-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "serve.json") << R"({
+    const TestFolder folder("settings");
+    const ServeConfig file = folder.Read(R"({
         "listen": ["127.0.0.1:8081", "[::1]:8081"], "adminListen": "127.0.0.1:9181",
         "hmacKeyFile": "key", "hmacKeys": {"k2": "/keys/k2"},
         "packages": {"setup": "setup.exe"}, "pictures": {"p": "p.bmp"}, "icons": {"i": "i.ico"},
         "maxAge": 600, "threads": 3, "timeout": 7, "drainTimeout": 0,
-        "accessLog": "-", "logParams": true, "trustedProxies": ["10.0.0.0/8", "::1"]})";
-    const ServeConfig file = ConfigFromFile((folder / "serve.json").string());
-    const std::string f = folder.string() + "/";
+        "accessLog": "-", "logParams": true, "trustedProxies": ["10.0.0.0/8", "::1"]})");
+    const std::string f = folder.Path().string() + "/";
     // Each list setting is given by repeating its option once per value, where the file uses an
     // array or an object; --log-params takes no value and stands for "logParams": true.
     const ServeConfig options = ConfigFromArguments(ParseArguments(
@@ -68,7 +115,6 @@
     // The checks in the loop only count the ranges; here the parsed ranges themselves must be
     // equal between file and options.
     EXPECT_EQ(file.logs.trustedProxies, options.logs.trustedProxies);
-    fs::remove_all(folder);
 }
 
 // JSON parsers keep one of two members of the same name; a configuration
@@ -76,8 +122,7 @@
 // refused naming the member, at any depth. The same name in two objects is no
 // repetition.
 TEST(Config, MembersGivenTwiceAreRefused) {
-    const fs::path folder = fs::temp_directory_path() / ("qpk-config-twice-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("twice");
     // rest supplies a listen address and a package, so each case fails only for the member it
     // repeats; PackageTwice spells out its own text because rest already holds "setup".
     const std::string rest = R"("listen": "127.0.0.1:0", "packages": {"setup": "a.exe"})";
@@ -96,12 +141,11 @@
         {"SameNameInTwoObjects",
          R"({"hmacKeyFile": "k", "pictures": {"setup": "p"}, "icons": {"setup": "i"}, )" + rest + "}", nullptr},
     };
-    // std::ofstream truncates by default, so each case starts from a file holding only its own
-    // text.
+    // Read() replaces the file, so each case starts from one holding only its own text; a write
+    // that fails is no std::runtime_error and ends the test instead of counting as a refusal.
     for (const auto& c : cases) {
-        std::ofstream(folder / "serve.json") << c.text;
         try {
-            ConfigFromFile((folder / "serve.json").string());
+            folder.Read(c.text);
             EXPECT_EQ(c.message, nullptr) << c.name << ": accepted";
         } catch (const std::runtime_error& error) {
             // An error where none was expected stops the test here and shows the error text.
@@ -111,7 +155,6 @@
                 << c.name << ": " << message;
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(Config, TrustedRanges) {
@@ -201,14 +244,11 @@
     EXPECT_EQ(options.sources.layouts.at("a"), DataLayout::kAttribute);
     EXPECT_EQ(options.sources.layouts.at("b"), DataLayout::kAttribute);
 
-    const fs::path folder = fs::temp_directory_path() / ("qpk-config-layout-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("layout");
     // packages is the text of the "packages" member and more adds further top-level members after
-    // it; std::ios::trunc replaces the file on each call.
+    // it; each call replaces the file.
     const auto read = [&](const std::string& packages, const std::string& more = "") {
-        std::ofstream(folder / "serve.json", std::ios::trunc)
-            << R"({"listen": "127.0.0.1:0", "hmacKeyFile": "k", "packages": )" << packages << more << "}";
-        return ConfigFromFile((folder / "serve.json").string());
+        return folder.Read(R"({"listen": "127.0.0.1:0", "hmacKeyFile": "k", "packages": )" + packages + more + "}");
     };
     const ServeConfig mixed = read(R"({"a": "a.exe", "b": {"path": "b.exe", "layout": "attribute"}})");
     // A package given as a plain string with no top-level layout gets no entry in layouts, and the
@@ -216,7 +256,7 @@
     EXPECT_EQ(mixed.sources.layouts.count("a"), 0u);
     EXPECT_EQ(mixed.sources.layouts.at("b"), DataLayout::kAttribute);
     // A path inside a package's object is resolved against the file's folder like a plain string.
-    EXPECT_EQ(mixed.sources.packages.at("b"), (folder / "b.exe").string());
+    EXPECT_EQ(mixed.sources.packages.at("b"), (folder.Path() / "b.exe").string());
     const ServeConfig fallback =
         read(R"({"a": "a.exe", "b": {"path": "b.exe", "layout": "appended"}})", R"(, "layout": "attribute")");
     EXPECT_EQ(fallback.sources.layouts.at("a"), DataLayout::kAttribute);
@@ -228,7 +268,32 @@
         EXPECT_THROW(read(bad), std::runtime_error) << bad;
     // The top-level layout must be a string; a number is refused.
     EXPECT_THROW(read(R"({"a": "a.exe"})", R"(, "layout": 2)"), std::runtime_error);
-    fs::remove_all(folder);
+}
+
+// The tests above rely on their folder going however they end: at their last line or a return, as
+// after a failed ASSERT_, and by an exception.
+TEST(Config, TestFolderGoesHoweverTheTestEnds) {
+    fs::path path;
+    const auto leave = [&path](bool byException) {
+        const TestFolder folder("left");
+        path = folder.Path();
+        folder.Write("{}");
+        // Without this the checks below would also hold for a folder that was never made.
+        ASSERT_TRUE(fs::exists(path / "serve.json"));
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
+// A file that could not be written must not look like one that ConfigFromFile refused.
+TEST(Config, FailedWriteIsNoRefusal) {
+    const TestFolder folder("unwritten");
+    // A directory in the place of serve.json cannot be opened for writing, whoever runs the tests.
+    fs::create_directory(folder.Path() / "serve.json");
+    EXPECT_THROW(folder.Read("{}"), std::logic_error);
 }
 
 }  // namespace
